In the gallery drop-down, Home, End, Page Up and Page Down do nothing, so crossing a large grid takes many arrow presses. Home and End should go to the first and last pickable item, and Page Up and Page Down to the top and bottom of the current column.

ProcessKey passes only the four arrow keys to ArrowKey. Home, End, Page Up and Page Down reach its default branch and are ignored. The arrows move the hot item by one step, and only Left and Right wrap at the ends, so in a tall grid the user has to press Up or Down once per row to reach the top or bottom of a column.

ArrowKey already computes first and last with FindUsable, so Home and End can use those values directly and never land on a header or a disabled item. For the paging keys, calling FindVertical repeatedly is the obvious idea, but it probably starts from FMouseInItem, so each step would have to change the hot item and repaint. I prefer to scan from the far end towards cur and stop at the first usable item in the column. A local lambda is enough and needs no new member. It treats a full-width button as part of any column, which should match how Up and Down move. The new keys belong in ArrowKey because its final check already leaves the hot item alone when next is -1.

Take nine enabled picture items in three columns, indexed 0 to 8, with item 7 hot. Today all four keys leave 7 hot. With the change, Home gives 0, End gives 8 and Page Up gives 1. Page Down finds nothing below 7 in its column, so 7 stays hot. If item 1 is disabled, Page Up gives 4 instead.

When no item is hot, cur is -1 and there is no column to read, so Page Up falls back to first and Page Down to last. If nothing can be picked, first and last are both -1 and nothing moves. Tests should pin down a leading header skipped by Home, a disabled item at a column's end, a button above the grid reached by Page Up, and the start with no hot item. The arrow cases keep their present expressions.

@@ -230,7 +230,10 @@
       Hide(true);
       break;
     case VK_ESCAPE: Hide(false); break;
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: ArrowKey(Key); break;
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+      ArrowKey(Key);
+      break;
     default: break;
   }
 }
@@ -260,13 +263,28 @@
   const int count = GalleryMenu->Items()->Count();
   const int first = FindUsable(0, 1), last = FindUsable(count - 1, -1);
   const int cur = FMouseInItem;
+  // The usable item farthest up or down in the current item's column, sought from that end
+  // towards the current item; -1 when the current item is the farthest.
+  const auto columnEnd = [this, cur](int From, int Step) {
+    TkaGalleryMenuItems* items = GalleryMenu->Items();
+    const int left = items->Items(cur)->ItemRect.Left;
+    for (int i = From; i >= 0 && (cur - i) * Step > 0; i += Step) {
+      const TkaGalleryMenuItem* item = items->Items(i);
+      if (item->Usable() && (item->Button() || item->ItemRect.Left == left)) return i;
+    }
+    return -1;
+  };
   int next = -1;
-  // The ends wrap to the first or last item that can be picked (never a header).
+  // Left and Right wrap to the first or last item that can be picked (never a header).
   switch (Key) {
     case VK_LEFT: next = cur == -1 || cur <= first ? last : FindUsable(cur - 1, -1); break;
     case VK_RIGHT: next = cur == -1 || cur >= last ? first : FindUsable(cur + 1, 1); break;
     case VK_UP: next = cur == -1 ? last : FindVertical(-1); break;
     case VK_DOWN: next = cur == -1 ? first : FindVertical(1); break;
+    case VK_HOME: next = first; break;
+    case VK_END: next = last; break;
+    case VK_PRIOR: next = cur == -1 ? first : columnEnd(first, 1); break;
+    case VK_NEXT: next = cur == -1 ? last : columnEnd(last, -1); break;
     default: break;
   }
   if (next != -1) SetMouseInItem(next);
